A volume counts as read-only only when its configuration says so. If the folder sits on a host mount that takes no writes, the volume still calls itself writable and gives out a root opened for writing, so an image learns the truth only when a write fails. Such a volume should be read-only from the start. A volume whose host mount has become read-only during the run should be read-only from the next time its root is opened. Once read-only, it stays so for the run. Folders on writable mounts must behave as they do today.

The volume learns whether it is writable from one place, `config.read_only`, which the constructor copies into `read_only_`. `OpenVolume` then chooses the root's mode from that flag: `EFI_FILE_MODE_READ` when it is set, and `EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE` otherwise. The host's own view is never consulted. `Open` does call `fstatvfs` on the folder descriptor, but it keeps only `f_frsize` for the block size and drops `f_flag`, where the host reports `ST_RDONLY`. The answer is therefore already fetched and thrown away.

This matters because firmware code plans around write protection. The header exposes `read_only()`, and the file objects probably use it both for the `ReadOnly` field of the file system information and for refusing writable opens. I still have to check those uses, but each of them should be better served by a flag that matches the host. Today an image on such a volume is told it can write, and then meets a host error partway through its work.

I want the host's answers read in one helper, because two callers need them. It returns a small struct with the block size and the read-only bit, and its defaults are 4096 and false. Those defaults preserve what happens now when `fstatvfs` fails: the block size falls back to 4096 and the configuration alone decides about writing. A zero `f_frsize` also still gives 4096, but it no longer has to mean that the rest of the answer is ignored, so the flag is read in that case too.

I considered testing write permission on the folder with `faccessat`. That asks a different question. A folder in which this process may not create entries can still contain files that it may write, and treating the volume as read-only would break writes that work today. `ST_RDONLY` is narrower: it describes the mount, where no file can be written whatever its permission bits are. On Linux it also covers a read-only bind mount of a file system that is writable elsewhere, which is a likely way to protect a folder of test images.

In `Open` I could pass the constructor a copy of the configuration with `read_only` altered. Setting `read_only_` on the finished object is simpler, since `Open` is a static member and has access to it. It avoids copying the path and the label, and the constructor's signature stays as it is. The flag is only ever raised there, so a volume configured read-only on a writable mount remains read-only.

A check in `Open` alone would leave one case wrong. Linux can remount a file system read-only while it is in use, for instance after an I/O error with `errors=remount-ro`. `OpenVolume` is the natural moment to ask again, because it is where a caller gets a fresh root and where the mode is decided. The cost is one `fstatvfs` per root opened, and none once the flag is set. If that call fails, the helper reports false and the volume stays writable, as it was.

The flag never goes back to false. Once it is set by the mount, `read_only_` no longer tells whether the configuration or the host was the reason, so clearing it could override a configured read-only volume. A volume that changes its protection back and forth would also be harder for an image to reason about. The price is that a mount which becomes writable again needs a new run before the volume accepts writes. Handles opened for writing before the change are not touched here, and the host refuses their writes while the mount is read-only.

Take a folder with `config.read_only` false on a mount where `f_flag` contains `ST_RDONLY` and `f_frsize` is 4096. Under the present lines the block size is 4096, `read_only_` is false and the root is requested with mode 0x3. With the new lines the block size is still 4096, `read_only_` is true and the mode is 0x1. For the same folder on a writable mount, `ST_RDONLY` is clear, so both versions keep `read_only_` false and request mode 0x3.

Tests should pin down the writable case first: an ordinary temporary folder still gives `read_only()` false, and a configured read-only volume on it still gives true. The new case needs a read-only bind mount, probably made inside a private mount namespace, and should be skipped where the host does not allow one. There I would check `read_only()` straight after `Open`. A second test would open the volume on a writable mount, remount it read-only, call `OpenVolume` and expect the flag to be set. Making the mount writable again and calling `OpenVolume` once more should leave the flag set.

@@ -1,8 +1,11 @@
 /*
  * Presents one host folder as an EFI file system. Open takes a descriptor on the folder and builds
  * the volume around it; OpenVolume then hands firmware callers a root FolderFile whose mode
- * follows read_only_. Attributes the host cannot store sit in a map keyed by host file, beside the
- * set of files still open. Both are shared by the files of the volume, so it has to outlive them.
+ * follows read_only_. The configuration sets that flag, and so does a host mount that takes no
+ * writes: Open asks the mount, and OpenVolume asks again as long as the flag is clear. Once set, it
+ * stays set for the run. Attributes the host cannot store sit in a map keyed by host file, beside
+ * the set of files still open. Both are shared by the files of the volume, so it has to outlive
+ * them.
  */
 #include "folder_volume.h"
 
@@ -21,6 +24,26 @@
 
 namespace {
 constexpr uint64_t kKeptMask = EFI_FILE_HIDDEN | EFI_FILE_SYSTEM | EFI_FILE_ARCHIVE;
+
+// Used when the host does not tell its block size.
+constexpr uint32_t kFallbackBlockSize = 4096;
+
+// What the host says of the mount a folder sits on. The defaults hold when it says nothing.
+struct HostTraits {
+  uint32_t block_size = kFallbackBlockSize;
+  bool read_only = false;
+};
+
+// read_only is about the mount, not about permissions: a folder this process may not create
+// entries in can still hold files it may write.
+HostTraits TraitsOfHost(int fd) {
+  HostTraits traits;
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0) return traits;
+  if (fs.f_frsize != 0) traits.block_size = static_cast<uint32_t>(fs.f_frsize);
+  traits.read_only = (fs.f_flag & ST_RDONLY) != 0;
+  return traits;
+}
 }  // namespace
 
 std::unique_ptr<FolderVolume> FolderVolume::Open(const VolumeConfig &config, EFI_BOOT_SERVICES *boot_services,
@@ -32,12 +55,15 @@
     *error = "volume folder " + config.folder.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  struct statvfs fs {};
-  uint32_t block_size = (fstatvfs(fd, &fs) == 0 && fs.f_frsize != 0) ? static_cast<uint32_t>(fs.f_frsize) : 4096;
-  return std::unique_ptr<FolderVolume>(
-      new FolderVolume(std::make_shared<const Level>(nullptr, fd, std::string()), config, block_size, boot_services));
+  const HostTraits traits = TraitsOfHost(fd);
+  std::unique_ptr<FolderVolume> volume(new FolderVolume(std::make_shared<const Level>(nullptr, fd, std::string()),
+                                                        config, traits.block_size, boot_services));
+  // Only ever raised: a writable mount does not undo a read-only configuration.
+  if (traits.read_only) volume->read_only_ = true;
+  return volume;
 }
 
+// read_only_ starts as configured; Open and OpenVolume raise it when the host mount is read-only.
 FolderVolume::FolderVolume(LevelPtr root, const VolumeConfig &config, uint32_t block_size,
                            EFI_BOOT_SERVICES *boot_services)
     : record_{{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, &FolderVolume::OpenVolume}, this},
@@ -57,6 +83,10 @@
   if (This == nullptr || Root == nullptr) return EFI_INVALID_PARAMETER;
   FolderVolume *volume = reinterpret_cast<Record *>(This)->owner;
   return Guarded([&] {
+    // The host can turn a mount read-only during the run, as Linux may after an I/O error. The flag
+    // is not cleared if the mount becomes writable again, since it no longer tells whether the
+    // configuration or the mount set it.
+    if (!volume->read_only_) volume->read_only_ = TraitsOfHost(volume->root_->fd).read_only;
     UINT64 mode = volume->read_only_ ? EFI_FILE_MODE_READ : (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
     FolderFile *root = nullptr;
     EFI_STATUS status = FolderFile::OpenAt(*volume, WalkEnd{volume->root_, std::string(), true, volume->root_}, mode, 0, &root);
